The value-watch tests always use one message limit, 4096, and the test of a growing stream adds one byte per call and stops exactly where the answer turns true. A watcher that ignored the limit for complete definitions, or lost its place when one call brings several messages, could still pass.

Please cover limits that fall exactly on and just below a message's length, for definitions and values. Also check that streams arriving in pieces of various sizes are answered at the right moment, including refused framing. The server's login reading depends on this behaviour. Existing checks must stay.

The table test for `ValueWatch` builds each watcher with `ValueWatch w(4096)`, and the test that lets a stream grow uses one byte more on each call. The limit is therefore a fixed number in the tests, although it is a constructor argument that each user chooses. The existing pair around it consists of `U(4097)`, which is refused on its prefix alone, and `U(4096) + I(-64)`, which still waits. Both messages are incomplete, so neither shows what happens to a complete definition that is too long.

That gap matters because complete definitions are exactly what the watcher passes over. The header says that `ready` becomes true for a message longer than `maxMessage`, and it makes no exception for definitions. An implementation that recognised a complete definition first and checked the limit only for an incomplete message would satisfy both present cases. It would also let an oversized definition through, while the decoder behind it would refuse that message.

The growing-stream test has a gap of a different kind. Its loop asserts false for every proper beginning of the stream, and the final call expects true for the complete stream. This is a strong check for stops inside prefixes and bodies, but each call adds a single byte. No call completes one message and brings part of the next, and no bytes follow the point of decision. A socket read normally delivers such mixed pieces, so the tests should deliver them too.

For the limit, I give `Case` a `limit` member with a default of 4096 and pass `c.limit` to the watcher. The present rows keep their text and their meaning, because the default supplies the value they get now. A separate test with its own table would repeat the struct and the loop for a few rows. Changing the common limit instead would disturb the rows that are written around 4096 and 4097.

The new rows derive their limits from the messages. Both `kDefinition` and `kValue` are short enough for a one-byte prefix, so `size() - 1` is the length that the prefix announces and `size() - 2` is one less. Given `kDefinition` with the limit `kDefinition.size() - 2`, the watcher must answer true, although the message is a definition and is all there. With the limit 4096, the same bytes give false. Two definitions with the limit `kDefinition.size() - 1` must also give false, which shows that the limit applies to each message and not to their sum.

The value rows pass only the first byte of `kValue`. That is deliberate, because a complete value gives true whether it is accepted or refused, so it would prove nothing about the limit. With the prefix alone, the limit `kValue.size() - 1` must give false, since a decoder would wait for the body, and `kValue.size() - 2` must give true. These two rows repeat the inclusive boundary at a small limit and with a one-byte prefix, where the present pair has a three-byte one.

For arrival in pieces, I add a helper, `readyAt`, which feeds a stream to one watcher and returns the number of bytes present at the first true answer. Returning the position is better than returning a bool, because an answer that comes too early and one that comes too late both show up as a wrong number. If no answer comes, the helper returns `npos`. The last piece is cut to what remains of the stream, which is why I need `std::min` and the `<algorithm>` header.

The expected position follows from the deciding byte. For a value, that is its last byte; for an empty message or a malformed prefix, it is the first byte; for `U(4097)`, it is the third, because that prefix is 0xfe 0x10 0x01. The answer must come with the first piece that reaches this byte, so I round the position up to a multiple of `step` and cap it at the stream's size. For example, with a step of 1 the over-limit stream is answered at `definitions.size() + 3`. With a step of 1000 a single call holds the complete stream, and the answer comes at `stream.size()`.

Each tail continues past its deciding byte, so the steps can also land beyond it. The value is followed by a second value, and the refused prefixes are followed by another byte or two at most. The definitions in front are three messages of two different lengths, so the larger steps complete one message and enter another within the same call. For each step I also feed the definitions alone and expect `npos`, which catches a watcher that loses its place and takes the middle of a definition for a value.

I keep the byte-by-byte test as it is, since it asserts each beginning directly and also covers the empty one, which `readyAt` never passes. The opening comment describes how streams grow in these tests, so it has to mention the larger pieces. I leave out a limit of `UINT64_MAX` with an equally large announced length. What the watcher does there depends on arithmetic in its implementation, which still has to be checked, and it is a separate question from the two gaps here.

@@ -1,12 +1,14 @@
 /*
  * Checks the framing functions against byte strings written by hand and messages built with the
  * test helpers. The tests go from single prefixes to the choice between definition and value, and
- * then to whole streams, first complete in one call and then growing under one watcher.
+ * then to whole streams, first complete in one call, then growing under one watcher byte by byte
+ * and in larger pieces.
  */
 #include "proto/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "proto/testing/test_stream.h"
@@ -97,6 +99,7 @@
     const char* name;
     std::string stream;
     bool ready;
+    uint64_t limit = 4096;  // longest message the watcher accepts
   };
   // The limit is inclusive: 4097 is refused on its prefix alone, while 4096 still waits for its
   // body. An empty message counts as ready because it is not a definition.
@@ -112,11 +115,17 @@
       {"message at the limit, not all there", U(4096) + I(-64), false},
       {"empty message", bytes({0x00}), true},
       {"message with a malformed id", Message(bytes({0x80})), true},
+      // The limit counts the bytes after the prefix, which is one byte long in these messages. It
+      // holds for each message, not for their sum, and for whole definitions as well.
+      {"definitions at the limit", kDefinition + kDefinition, false, kDefinition.size() - 1},
+      {"definition over the limit", kDefinition, true, kDefinition.size() - 2},
+      {"value at the limit, announced only", kValue.substr(0, 1), false, kValue.size() - 1},
+      {"value over the limit, announced only", kValue.substr(0, 1), true, kValue.size() - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a watcher of its own, since the scanned position carries over between calls.
-    ValueWatch w(4096);
+    ValueWatch w(c.limit);
     EXPECT_EQ(w.ready(c.stream), c.ready);
   }
 }
@@ -132,5 +141,45 @@
   EXPECT_TRUE(w.ready(stream));
 }
 
+// Feeds `stream` to one watcher, `step` more bytes at each call (the last may bring fewer), and
+// returns how many bytes were there at the first true answer, or npos when none came.
+size_t readyAt(std::string_view stream, size_t step, uint64_t limit) {
+  ValueWatch w(limit);
+  for (size_t n = 0; n < stream.size();) {
+    n = std::min(n + step, stream.size());
+    if (w.ready(stream.substr(0, n))) return n;
+  }
+  return std::string_view::npos;
+}
+
+// The answer must come with the first piece that reaches the deciding byte: the last byte of a
+// value, but the end of the prefix for framing that is refused. Every tail goes on after that byte.
+TEST(Framing, ValueWatchAnswersWithThePieceThatDecides) {
+  const std::string definitions = kDefinition + RecordDef(65, "Other", {}) + kDefinition;
+  struct Case {
+    const char* name;
+    std::string tail;  // what follows the definitions
+    size_t deciding;   // bytes of the tail up to and including the deciding one
+  };
+  const Case cases[] = {
+      {"value", kValue + kValue, kValue.size()},
+      {"empty message", bytes({0x00, 0x05}), 1},
+      {"malformed prefix", bytes({0x80, 0x01}), 1},
+      {"message over the limit", U(4097) + I(-64), 3},
+  };
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{40}, size_t{1000}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readyAt(definitions, step, 4096), std::string_view::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string stream = definitions + c.tail;
+      const size_t at = definitions.size() + c.deciding;
+      // Rounded up to whole pieces, except that the last piece ends with the stream.
+      const size_t expected = std::min((at + step - 1) / step * step, stream.size());
+      EXPECT_EQ(readyAt(stream, step, 4096), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace proto
